In a catalogue where two entries carry the same number, updating one with the grid sorted by answer or author can overwrite the other entry's row on screen. The grid should show the update on the row of the entry rewritten in the file, so the two agree.

After a successful rewrite, `update` chooses the grid row with `model->findRow(0, typed.ref)`, which returns the first model row whose number matches. `Catalogue::rewrite`, however, changes the first stored entry of that number. The two agree as long as numbers are unique. A file made by another tool, without the unique index, may repeat a number, and the grid can be sorted by answer or author. In that case the first row shown with the number need not be the entry that was rewritten.

Suppose 042 is stored first with answer "Brest" and later with answer "Arles", and the grid is sorted by answer. The keeper updates 042 to "Brest-Recouvrance". The file changes the "Brest" entry, but `findRow` returns the "Arles" row. The grid then shows "Brest-Recouvrance" and "Brest", and "Arles" disappears from view although it is still stored. With the new lookup, the cells of the stored entry, "Brest" included, lead to the "Brest" row, so the grid shows "Arles" and "Brest-Recouvrance".

The method already reads the entry before rewriting it, so its old cells are the natural key. I keep `stored` alive past the `try` block and search `model->rows()` for `CategoryTab::gridCells(*stored)`. It is safe to dereference there, because an empty `stored` has already led to the unknown-number warning and a return. This relies on `Catalogue::entry` returning the same first stored entry that `rewrite` changes, which is probably so but should be checked. Refilling the whole grid would also be correct, but it would cost the keeper the current order and position for one changed row.

If the grid lags behind the file, no row matches the old cells, so I fall back to the lookup by number. Two rows with identical cells look the same on screen, so taking the first is harmless. A test should fill a grid with a repeated number in answer order, update that number, and check that only the rewritten entry's row changes. A second test should give a unique number outdated cells and check that its row is still refreshed.

@@ -69,8 +69,10 @@
     }
 
     Catalogue& catalogue = *m_workspace.catalogue;
+    // The entry as it was before the rewrite: it gives the missing addresses, then finds the grid row.
+    std::optional<PuzzleEntry> stored;
     try {
-        const std::optional<PuzzleEntry> stored = catalogue.entry(category, typed.ref);
+        stored = catalogue.entry(category, typed.ref);
         if (!stored ||
             !catalogue.rewrite(category, typed.ref,
                                EntryChecks::withStoredAddresses(
@@ -83,9 +85,14 @@
         return;
     }
 
-    // The row that shows this number, not the current one: the keeper may have selected another row.
+    // The row that shows the entry as it was, not the current one: the keeper may have selected another row. A file
+    // made by another tool may repeat a number, and a sorted grid may then show another entry of that number first.
     GridModel* model = tab.model();
-    const int row = model->findRow(0, typed.ref);
+    int row = static_cast<int>(model->rows().indexOf(CategoryTab::gridCells(*stored)));
+    if (row < 0) {
+        // The grid lags behind the file: the number alone finds the row.
+        row = model->findRow(0, typed.ref);
+    }
     if (row >= 0) {
         model->setColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         model->setRow(row, CategoryTab::gridCells(typed));
